The currency window edits rows that every login of the company shares, yet its tests always save as if this login were alone. If a save silently overwrote a symbol that another login stored while the window was open, no test here would notice.

Please cover that situation through the window's own controls. A field this user left alone must keep the other login's value, in the settings row and in the currency list. A save that would undo the other login's change must be refused visibly and write nothing, and a fresh visit must then be able to save.

The opening comment states two main rules for a save: it writes all of its targets or none, and the country shown in the box decides which list row is changed. Both rules hold for a single user. The settings row and the currency list, however, belong to the company and not to the login, so a second program can change them between the moment this window loads and the moment its user clicks `SaveBttn`.

The program already has an answer to that. `CurrencyStore::save` takes what the window read when it opened, writes only the fields that differ from it, keeps a field another login changed meanwhile, and refuses a save that would put such a field back. That is a promise about user data, and the window has to keep its side of it by passing on what it read at opening and by reporting the refusal. The tests of the window are the natural place to pin both.

A concrete example shows the gap. The window opens with the symbol `USD`, another login stores `OTH`, and this user types `MNE` and saves. The present tests never create that sequence, so a window that wrote `MNE` over `OTH` would satisfy all of them. With the new cases, the same sequence must leave `OTH` in the settings row, show a message and keep the window open with `MNE` still in its box.

The second example is the one that should merge. The window opens on `United States` with `USD`, this user changes only the name to `Greenback`, and the other login stores `U$`. A save that wrote back all three values would leave `United States|Greenback|USD`, which loses the other login's work without a word. The expected text is `United States|Greenback|U$`, with the country's list row reading `Greenback|USD`, because nobody else touched that row.

I also want the login context checked in that merging case. `CurrencyStore::save` returns the company's currency as stored now, and the window probably hands exactly that to the context. The expectation is therefore `Greenback|U$` and not the symbol that was still in the box. If the context kept `USD`, windows opened afterwards would show a symbol that the company no longer uses.

The list needs a case of its own, because it is a different row with a different read value. Here the user picks Canada, which fills in `CAD`, and changes only the name to `Loonie`. The other login meanwhile stores `C$` for Canada and `AU$` for Australia. The list must end with `Loonie|C$` for Canada, and Australia must keep its new symbol. The settings row takes `CAD`, because moving the company to Canada changes that field from `USD` and nobody else changed it there.

For this list case I take the expected list after the other login has written and replace only Canada's entry. Comparing the whole list then proves two things at once: the other login's changes survive, and no further row is changed. Building the expectation from a list taken before those writes would require spelling out Australia's currency name, which has nothing to do with the rule.

The refusals go into a table of three cases: the settings row's symbol, the settings row's country, and the symbol in the chosen country's list row. The third is the most interesting, because nothing in the settings row conflicts there. An implementation that wrote the settings row and only then found the clash in the list could leave half a save behind. Comparing `company()` and `list()` with their values just before the click rules that out.

The order of steps inside each case matters. The window is opened and filled in first, and the other login writes only afterwards. If the other write came before the choice of a country, a window that fetched the list again on each choice would see the new value and there would be no conflict to test. Each case also inherits the stored values of the earlier ones, which is harmless, because its window is opened anew and reads them.

I do not check the wording of the refusal. The settings code says that it names the fields, but their labels belong to the window's own code, and guessing them here would make the test fragile. Taking one message and requiring its text not to be empty is enough. A box left untaken fails the fixture at its end, so a second, unexpected message would be noticed as well.

A refusal is only useful if the user has a way forward, so one more test follows that route. After the refusal the user cancels and opens the window again, which must now show `OTH`. Typing `MNE` and saving succeeds this time, because the value read on this visit is the one stored. This separates a correct refusal from a window that would refuse forever.

For the other login I use `SecondLogin` from the test support, which has its own connection to the same file. Running the updates on the session's own connection would be shorter, but it would not show that the save reads what a separate program has committed. The updates are plain SQL and do not come from a second currency window, because the way the values arrive does not matter here and two active windows would complicate focus and typing.

The new tests click and then settle many times over, and the three existing saves already repeat that pair. I therefore want one fixture helper, `press`, that takes the button's name and serves both `SaveBttn` and `CancelBttn`, and I let the existing saves use it too, so that a save means the same steps in old and new tests. Their checks stay as they are. A second small helper, `contextCurrency`, gives the context's name and symbol in the same `name|symbol` form as the list rows.

In the refusal table I assert that the window is still open before I read its boxes. If a save wrongly went through, the window would be closed and its pointer might be gone, so stopping there gives a clear failure in place of a crash. The opening comment also has to gain the third rule, since it presents itself as the summary of what the tests hold the window to.

@@ -2,8 +2,9 @@
  * Drives the currency window through its own controls, then checks where a save lands: the
  * settings row, the currency list, the session context and the window itself. A test opens the
  * window by name, picks or types values, clicks a button and calls ui::settle before it looks at
- * the results. The main rules are that a save writes all of these or none, and that the country
- * shown in the box decides which list row takes the new name and symbol.
+ * the results. The main rules are that a save writes all of these or none, that the country shown
+ * in the box decides which list row takes the new name and symbol, and that a save never undoes
+ * what another login stored in the same rows while the window was open.
  */
 #include "data/Sql.h"
 #include "frame/CurrencySettings.h"
@@ -39,6 +40,14 @@
     // Asks the host by name, so a test can call it after a save without touching a window pointer
     // that may be gone.
     bool isOpen() { return s.host->find(QStringLiteral("CurrencySettings")) != nullptr; }
+    // Clicks a button and lets its work finish, including the closing of the window.
+    void press(CurrencySettings* w, const QString& button)
+    {
+        ui::click(w, button);
+        ui::settle();
+    }
+    // "name|symbol" of the login context, in the form of a row of list().
+    QString contextCurrency() { return s.ctx.CurrencyName + QStringLiteral("|") + s.ctx.CurrencySymbol; }
 
     // "country|name|symbol" of the settings row.
     QString company()
@@ -93,8 +102,7 @@
     ui::type(w, QStringLiteral("CSymbol"), QStringLiteral("C$"));
     const QStringList before = list();
 
-    ui::click(w, QStringLiteral("SaveBttn"));
-    ui::settle();
+    press(w, QStringLiteral("SaveBttn"));
 
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(company(), QStringLiteral("Canada|Dollar 'Loonie'|C$"));
@@ -148,8 +156,7 @@
         // Read before the save, because the window is closed by the time the settings row is
         // compared.
         const QString shown = w->CountryList->currentText();
-        ui::click(w, QStringLiteral("SaveBttn"));
-        ui::settle();
+        press(w, QStringLiteral("SaveBttn"));
 
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(company(), shown + QStringLiteral("|Changed|CHG"));
@@ -176,6 +183,49 @@
     EXPECT_EQ(w->CSymbol->text(), QStringLiteral("ABC"));
 }
 
+// This login changes the name and the other one the symbol, so both changes can stand.
+TEST_F(CurrencySettingsTest, ASettingAnotherLoginStoredMeanwhileIsKept)
+{
+    SecondLogin other(s);
+    CurrencySettings* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::type(w, QStringLiteral("CName"), QStringLiteral("Greenback"));
+    Sql::run(other.db(), QStringLiteral("UPDATE businessinfo SET ccode = 'U$'"));
+
+    press(w, QStringLiteral("SaveBttn"));
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(company(), QStringLiteral("United States|Greenback|U$"));
+    // The other login left the list alone, so its row has the symbol the window showed.
+    EXPECT_EQ(listRow(QStringLiteral("United States")), QStringLiteral("Greenback|USD"));
+    // The context takes what is stored now, not what the symbol box still showed.
+    EXPECT_EQ(contextCurrency(), QStringLiteral("Greenback|U$"));
+}
+
+TEST_F(CurrencySettingsTest, AListSymbolAnotherLoginStoredMeanwhileIsKept)
+{
+    SecondLogin other(s);
+    CurrencySettings* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::pick(w, QStringLiteral("CountryList"), QStringLiteral("Canada"));
+    ui::type(w, QStringLiteral("CName"), QStringLiteral("Loonie"));
+    // One change in the row this save writes to, and one in a row it has no business with.
+    Sql::run(other.db(), QString::fromUtf8("UPDATE Currencies SET \"CCode\u00A0\u00A0\" = 'C$' WHERE Country = 'Canada'"));
+    Sql::run(other.db(), QString::fromUtf8("UPDATE Currencies SET \"CCode\u00A0\u00A0\" = 'AU$' WHERE Country = 'Australia'"));
+    // Taken after the other login's changes, so the comparison below proves that both survive.
+    QStringList expected = list();
+    ASSERT_GT(expected.size(), 3);
+    expected[3] = QStringLiteral("Loonie|C$");
+
+    press(w, QStringLiteral("SaveBttn"));
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(list(), expected);
+    // Nobody else touched the settings row, so it takes the symbol shown for Canada.
+    EXPECT_EQ(company(), QStringLiteral("Canada|Loonie|CAD"));
+    EXPECT_EQ(contextCurrency(), QStringLiteral("Loonie|CAD"));
+}
+
 TEST_F(CurrencySettingsTest, CancelAndTheCloseBoxStoreNothing)
 {
     // Taken once for both rounds, so the second round would also reveal anything the first had
@@ -211,8 +261,7 @@
     faults::refuseUpdates(s.db(), QStringLiteral("Currencies"));
     const QString companyBefore = company();
 
-    ui::click(w, QStringLiteral("SaveBttn"));
-    ui::settle();
+    press(w, QStringLiteral("SaveBttn"));
 
     EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("disk I/O error")));
     EXPECT_TRUE(isOpen());
@@ -221,3 +270,70 @@
     EXPECT_EQ(company(), companyBefore);
     EXPECT_EQ(s.ctx.CurrencySymbol, QStringLiteral("USD"));
 }
+
+// Both logins change the same field to different values, so one of them would be lost.
+TEST_F(CurrencySettingsTest, ASaveThatWouldUndoAnotherLoginsChangeIsRefused)
+{
+    struct Case {
+        const char* what;
+        QString chosen; // picked from the list first ("" for none)
+        QString stored; // what the other login runs before the save
+    };
+    const Case cases[] = {
+        {"the symbol of the settings row", QString(), QStringLiteral("UPDATE businessinfo SET ccode = 'OTH'")},
+        {"the country of the settings row", QStringLiteral("Canada"),
+         QStringLiteral("UPDATE businessinfo SET country = 'Japan'")},
+        // The settings row has no conflict here, so it must go back with the refused list row.
+        {"the symbol of the list row", QStringLiteral("Kenya"),
+         QString::fromUtf8("UPDATE Currencies SET \"CCode\u00A0\u00A0\" = 'LST' WHERE Country = 'Kenya'")},
+    };
+    SecondLogin other(s);
+    const QString contextBefore = contextCurrency();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrencySettings* w = open();
+        ASSERT_NE(w, nullptr);
+        if (!c.chosen.isEmpty()) ui::pick(w, QStringLiteral("CountryList"), c.chosen);
+        ui::type(w, QStringLiteral("CName"), QStringLiteral("Mine"));
+        ui::type(w, QStringLiteral("CSymbol"), QStringLiteral("MNE"));
+        // Only now, so that the window cannot have read the other login's value.
+        Sql::run(other.db(), c.stored);
+        const QString companyBefore = company();
+        const QStringList listBefore = list();
+
+        press(w, QStringLiteral("SaveBttn"));
+
+        EXPECT_FALSE(s.messages.take().text.isEmpty());
+        // Fatal, because the boxes are gone when the window has closed.
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(w->CSymbol->text(), QStringLiteral("MNE"));
+        EXPECT_EQ(company(), companyBefore);
+        EXPECT_EQ(list(), listBefore);
+        EXPECT_EQ(contextCurrency(), contextBefore);
+        press(w, QStringLiteral("CancelBttn"));
+    }
+}
+
+TEST_F(CurrencySettingsTest, AfterARefusalTheNextVisitShowsTheOtherChangeAndCanSave)
+{
+    SecondLogin other(s);
+    CurrencySettings* w = open();
+    ASSERT_NE(w, nullptr);
+    ui::type(w, QStringLiteral("CSymbol"), QStringLiteral("MNE"));
+    Sql::run(other.db(), QStringLiteral("UPDATE businessinfo SET ccode = 'OTH'"));
+    press(w, QStringLiteral("SaveBttn"));
+    EXPECT_FALSE(s.messages.take().text.isEmpty());
+    ASSERT_TRUE(isOpen());
+    press(w, QStringLiteral("CancelBttn"));
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CSymbol->text(), QStringLiteral("OTH"));
+    // The user has now seen the other value, so replacing it is a change like any other.
+    ui::type(w, QStringLiteral("CSymbol"), QStringLiteral("MNE"));
+    press(w, QStringLiteral("SaveBttn"));
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(company(), QStringLiteral("United States|US Dollar|MNE"));
+    EXPECT_EQ(contextCurrency(), QStringLiteral("US Dollar|MNE"));
+}
